The pending-undo tests only cover an owner that keeps both record files open and is still running when the disk gets room again. Two ordinary situations are untested: a station that closes its files while the disk is still full and its undo waits, and a station that ends by itself on the full disk. Please cover both. In the first, the owner should still put the records back by itself once there is room. In the second, the next station to read should do it. In neither may another station get KEEP's code. Existing checks must stay as strict.

The existing test drives its owner through one path. After `takeAwayLeavingAnUndo`, it sends "free", expects "freed", and then either leaves the owner idle or kills it at a random moment. In all its cases the owner still has both files open when the disk gets room again. A real station does not have to behave that way. A user can close a window, and with it the files, or quit the program while the disk is still full.

Both situations matter because of who is allowed to finish the undo. The engine's header says that the owner of a pending undo is the only process that may finish it while it lives, and that a file closed meanwhile is kept open for that purpose. If a close dropped the undo, other stations would see the show half deleted for as long as the owner ran. If an owner's normal end on a full disk lost the before-images, the records would not come back at all.

The child cannot play the first situation today. After its "ended" line, `idleOwner` reads one line and returns unless that line is "free". If the parent sends "close", the comparison with "free" fails, the function returns, and no answer is written. The parent's `owner.next()` then gives an empty `QByteArray`. With the new lines, the same "close" makes the child close `a` and `b` and answer "closed pending 1" while the undo still waits, after which it reads the next line.

The second situation needs nothing new in the child. Any line other than "free", for example "quit", already makes `idleOwner` return before `setrlimit` gives the room back. The limit set after the first commit therefore still holds when the process ends. What is missing is a test that takes this path and looks at what the next reader finds. The comment above `idleOwner` should also say so, since it describes an end only after "free".

I accept "close" only between the "ended" line and "free". That is the interesting moment, because the disk is full and the undo cannot succeed during the close itself. If the close came after "free", the engine could finish the undo at that very call, since its header says that pending undoes are tried again at each call. The test would then prove nothing about the idle event loop. Keeping "close" ahead of the loop rules that out.

The answer to "close" carries the pending count but not the statuses of the two closes. I would rather prove that the files are closed by what a later call gives. Once the records are back, the parent sends "call", which runs `a.find("COUNTER")`. On a closed file this should give `FileNotOpen`, which is 3, so the expected line is "called 3". An owner whose file stayed open would answer "called 0", as the ordinary idle case does, and the check would fail.

The new cases could become more rows of the `cases` table, but I decide against it. Its flags steer branches inside one loop body, and two more owner behaviours would add branches before "free", around "free" and after the wait. In the ended case there is no "free" at all. Separate tests read in the order in which things happen, and each can be run alone by its name.

Separate tests need the two longest parts of that loop body: the wait until the first file is whole, and the conversation with a station that starts afterwards. I move them into `expectWholeAgain` and `expectStationFinds`, ahead of the fixture, and let the existing loop call them. The bound of 20000 ms and the poll of 100 ms keep their values, and `kWholeWithinMs` moves with the code that uses it.

Nothing in those checks gets looser. `expectWholeAgain` still tries to insert KEEP whenever the state does not start with "KEEP:", and still fails if any status other than `DuplicateKey` comes back. `expectStationFinds` expects the same four lines, including "saved 0" and "keep 5", and waits for the child's end. One difference shows only in a failure's message: the elapsed time now counts from the start of the wait rather than from the "freed" line, so in the killed case it no longer includes the random delay before the kill.

In the closed case I open the running station's file after the owner has said "closed pending 1". Its first read must give `KeyNotFound`, because the delete committed in that file, and its insert of KEEP must give `DuplicateKey`, because the code still belongs to the waiting record. This order is deliberate. It checks that the code is still held after the close, not merely that it was held before.

With `kUndoRecords` at 20, the state that both cases wait for is "KEEP:keep K:20 COUNTER:0", which is what `oldState` builds. While the undo waits, the first file gives "no KEEP K:0 COUNTER:1". In the closed case the change between the two can only come from the owner, since it is alive and its transaction is undecided. "pending 0" afterwards confirms that the owner itself has nothing left to do.

In the ended case the parent sends "quit" and waits for the process. I check that the exit status is `NormalExit`, otherwise a crash would turn the test into a second version of the killed case. Then `keptImages(pathA)` must be greater than 0. No file may grow under a limit of 0, so the owner's last try cannot write, and the before-images must still be in the file. Without this check, an undo that somehow succeeded at the end would pass for the reader's work.

After that, the running station's own reads have to bring the records back. The owner has ended, so its control file can be locked and its transaction counts as abandoned. That is the same rule the killed case relies on, reached by a normal end. The station started next must find both files whole, and after `btr::resetEngine()` no before-image may remain, so `keptImages(pathA)` is 0 in both new tests.

What I take from the engine's headers rather than from its implementation is that a close on a full disk leaves the undo pending, and that a read on a closed file gives status 3. Both follow from the comments and the status names there, so the tests probably pass as they stand, but a run has to confirm it. The child's dispatch of the "owner" mode needs no change, because `idleOwner` keeps its signature and every line it answers today keeps its text.

@@ -1,7 +1,8 @@
 // What a station left half done goes back without waiting for anyone: the owner of a failed
-// undo finishes it on its own once the disk has room again, also while it makes no call, and a
-// station of another user of the site's group puts back what a killed station left. The files
-// are real, the stations real child processes.
+// undo finishes it on its own once the disk has room again, also while it makes no call and
+// after it closed the files; what an owner that ended or was killed left is put back by the
+// next station that reads, also one of another user of the site's group. The files are real,
+// the stations real child processes.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -45,14 +46,47 @@
     return QByteArray::number(btr::RecordEngine::instance().undoesPending());
 }
 
+// Reads the first file through `running`, a station that runs all along, until it holds `whole`
+// again; as long as KEEP is missing, the station tries to take its code and must never get it.
+void expectWholeAgain(File& running, const QByteArray& whole) {
+    constexpr int kWholeWithinMs = 20000;
+    QElapsedTimer waited;
+    waited.start();
+    bool codeTaken = false;
+    QByteArray state;
+    const bool wholeAgain = testsupport::waitFor(
+        [&] {
+            state = takenState(running);
+            if (!state.startsWith("KEEP:") &&
+                running.insert(record("KEEP", "taken")) != st::DuplicateKey) {
+                codeTaken = true;
+            }
+            return state == whole;
+        },
+        kWholeWithinMs, 100);
+    EXPECT_TRUE(wholeAgain) << "after " << waited.elapsed() << " ms: " << state.data();
+    EXPECT_FALSE(codeTaken) << "another station got the code";
+}
+
+// What a station that starts now says (startingStation) when the first file holds `first` and
+// the second one is whole: it saves its new record, does not get KEEP's code, and ends.
+void expectStationFinds(Writer& station, const QByteArray& first) {
+    EXPECT_EQ(station.next(), "open 0 0");
+    EXPECT_EQ(station.next(), "state " + first + " | " + oldState(kUndoRecords));
+    EXPECT_EQ(station.next(), "saved 0");
+    EXPECT_EQ(station.next(), "keep 5");
+    EXPECT_TRUE(station.process().waitForFinished());
+}
+
 class PendingUndo : public PairFixture {};
 
 } // namespace
 
 // The owner: its transaction's second commit fails as on a disk that stays full (no file may
-// grow from the first commit on), then, told "free", it has room again and makes no call: it
-// only answers "pending" from its event loop, without a call of the engine, until told "call"
-// (one read) or anything else (its end).
+// grow from the first commit on). Told "close" then, it closes both files on the full disk.
+// Told "free", it has room again and makes no call: it only answers "pending" from its event
+// loop, without a call of the engine, until told "call" (one read) or anything else (its end).
+// Told anything else instead of "free", it ends while the disk is still full.
 void idleOwner(File& a, File& b) {
     rlimit room{};
     ::getrlimit(RLIMIT_FSIZE, &room);
@@ -62,7 +96,14 @@
     const int16_t ended = takeAway(a, b);
     btr::RecordEngine::setCommitObserver({});
     testsupport::sayToParent("ended " + QByteArray::number(ended) + " pending " + pendingUndoes());
-    if (parentLine() != "free") {
+    QByteArray told = parentLine();
+    if (told == "close") {
+        a.close();
+        b.close();
+        testsupport::sayToParent("closed pending " + pendingUndoes());
+        told = parentLine();
+    }
+    if (told != "free") {
         return;
     }
     ::setrlimit(RLIMIT_FSIZE, &room);
@@ -110,7 +151,6 @@
 // the engine's back keeps its before-image and is reported at the owner's next call; an owner
 // killed at a random moment of its tries leaves the files to the next reader.
 TEST_F(PendingUndo, AnIdleOwnerPutsBackWhatItCommittedOnceTheDiskHasRoom) {
-    constexpr int kWholeWithinMs = 20000;
     struct Case {
         const char* name;
         bool takenBehind;
@@ -147,28 +187,13 @@
 
         owner.send("free");
         ASSERT_EQ(owner.next(), "freed");
-        QElapsedTimer sinceFreed;
-        sinceFreed.start();
         if (c.killed) {
             std::uniform_int_distribution<int> moment(0, 1500);
             QThread::msleep(static_cast<unsigned long>(moment(random)));
             owner.process().kill();
             owner.process().waitForFinished();
         }
-        bool codeTaken = false;
-        QByteArray state;
-        const bool wholeAgain = testsupport::waitFor(
-            [&] {
-                state = takenState(running);
-                if (!state.startsWith("KEEP:") &&
-                    running.insert(record("KEEP", "taken")) != st::DuplicateKey) {
-                    codeTaken = true;
-                }
-                return state == whole;
-            },
-            kWholeWithinMs, 100);
-        EXPECT_TRUE(wholeAgain) << "after " << sinceFreed.elapsed() << " ms: " << state.data();
-        EXPECT_FALSE(codeTaken) << "another station got the code";
+        expectWholeAgain(running, whole);
         if (!c.killed) {
             // Put back by the owner itself, which made no call meanwhile.
             owner.send("pending");
@@ -178,11 +203,7 @@
         }
 
         Writer starting(u"station"_s, pathA, pathB);
-        EXPECT_EQ(starting.next(), "open 0 0");
-        EXPECT_EQ(starting.next(), "state " + whole + " | " + oldState(kUndoRecords));
-        EXPECT_EQ(starting.next(), "saved 0");
-        EXPECT_EQ(starting.next(), "keep 5");
-        EXPECT_TRUE(starting.process().waitForFinished());
+        expectStationFinds(starting, whole);
 
         if (owner.process().state() != QProcess::NotRunning) {
             owner.send("quit");
@@ -191,6 +212,61 @@
         btr::resetEngine();
         EXPECT_EQ(keptImages(pathA), c.takenBehind ? 1 : 0);
     }
+}
+
+// An owner that closes both files while the disk is full still owns its undo: the code stays
+// held for its record, and once the disk has room again the owner puts the records back on its
+// own, without a call and without the files open.
+TEST_F(PendingUndo, AnOwnerThatClosedItsFilesStillPutsBackWhatItCommitted) {
+    const auto [pathA, pathB] = takenPair(u"Closed"_s, kUndoRecords);
+    Writer owner(u"owner"_s, pathA, pathB);
+    ASSERT_NO_FATAL_FAILURE(takeAwayLeavingAnUndo(owner));
+    owner.send("close");
+    ASSERT_EQ(owner.next(), "closed pending 1");
+
+    File running;
+    ASSERT_EQ(running.open(pathA), st::Success);
+    ASSERT_EQ(running.find("KEEP"), st::KeyNotFound);
+    EXPECT_EQ(running.insert(record("KEEP", "taken")), st::DuplicateKey);
+
+    owner.send("free");
+    ASSERT_EQ(owner.next(), "freed");
+    expectWholeAgain(running, oldState(kUndoRecords));
+    owner.send("pending");
+    EXPECT_EQ(owner.next(), "pending 0");
+    owner.send("call");
+    EXPECT_EQ(owner.next(), "called 3") << "the owner's files are closed";
+
+    Writer starting(u"station"_s, pathA, pathB);
+    expectStationFinds(starting, oldState(kUndoRecords));
+    owner.send("quit");
+    EXPECT_TRUE(owner.process().waitForFinished());
+    btr::resetEngine();
+    EXPECT_EQ(keptImages(pathA), 0);
+}
+
+// An owner that ends by itself while the disk is still full cannot put anything back at its
+// end: the before-images stay in the file, and the next station that reads puts them back.
+TEST_F(PendingUndo, AnOwnerThatEndsOnAFullDiskLeavesTheRecordsToTheNextReader) {
+    const auto [pathA, pathB] = takenPair(u"Ended"_s, kUndoRecords);
+    Writer owner(u"owner"_s, pathA, pathB);
+    ASSERT_NO_FATAL_FAILURE(takeAwayLeavingAnUndo(owner));
+
+    File running;
+    ASSERT_EQ(running.open(pathA), st::Success);
+    ASSERT_EQ(running.find("KEEP"), st::KeyNotFound);
+    EXPECT_EQ(running.insert(record("KEEP", "taken")), st::DuplicateKey);
+
+    owner.send("quit");
+    ASSERT_TRUE(owner.process().waitForFinished());
+    EXPECT_EQ(owner.process().exitStatus(), QProcess::NormalExit);
+    ASSERT_GT(keptImages(pathA), 0) << "the owner could not write its undo";
+    expectWholeAgain(running, oldState(kUndoRecords));
+
+    Writer starting(u"station"_s, pathA, pathB);
+    expectStationFinds(starting, oldState(kUndoRecords));
+    btr::resetEngine();
+    EXPECT_EQ(keptImages(pathA), 0);
 }
 
 namespace {
